The share benchmark and the portrait dial benchmark each set up their own measurement of how long the interface thread goes without turning. The timer, the clock and the running maximum are written out twice, and each benchmark must restart the clock by hand before it starts the timer. If one copy changes or misses that restart, the two "blocked_max_ms" figures no longer mean the same thing. Keep this measurement in one place that both benchmarks use. Counter names, goals, the 5 ms interval and what is counted, including the separate hand-over figure, must stay as they are.

Two benchmarks answer the same question, namely how long the interface thread goes without returning to its event loop. Both BM_ImageEditShare12MP and BM_PortraitEditDial do it with a QElapsedTimer called sinceTurn, a double called blockedMax and a QTimer called ticker with an interval of 5 ms. The timeout lambda is the same in both: it raises blockedMax to the time since the last turn if that is larger, then restarts sinceTurn. Only the comment above the block and the place where sinceTurn is first started differ.

The setup is only half of the duplication, because the three locals also follow an unwritten protocol. Whenever ticker starts, sinceTurn has to be restarted just before it. Otherwise the first timeout counts all the time that passed while the timer was stopped. The share loop follows this rule before each renderShareJpeg call, and the dial loop follows it after the bare effect has run. Nothing ties the two calls together, so a later change can easily keep one and lose the other.

The dial loop shows what such a slip costs. The peer, bareEffectMs, runs on the interface thread itself, so the benchmark stops ticker around it on purpose. Suppose the peer takes 80 ms and the first timeout comes 5 ms after ticker starts again. With the restart in place, that timeout records about 5 ms. Without it, the timeout would record at least 85 ms, well over the goal of 30, and the editor would be blamed for time that the benchmark spent on its own comparison.

I therefore put the clock, the timer and the maximum into a small class, TurnWatch, in the file's anonymous namespace, just ahead of the share benchmark. Its constructor sets the 5 ms interval and connects the timeout. Its start() starts the clock and then the timer, so the order that matters is written once and callers cannot do half of it. Its stop() stops the timer and leaves the maximum alone, because the share benchmark needs the longest gap over all of its iterations and not just over the last one.

I considered a function that takes a callable and returns the longest gap while it runs. That would suit the share loop, where the watched span is one render and the wait for it. It suits the dial benchmark badly: the watch there starts before setPortraitImage, continues through the wait for the first preview and into the timed loop, and is interrupted only for the peer. Explicit start() and stop() calls match both shapes without wrapping large parts of a benchmark in a lambda.

I also considered moving the class to the shared benchmark support header. Only this file is meant to change, and both users I know of are here, so a local class is enough. It depends on nothing but Qt's timers and the benchmark state, so it could move later without being rewritten if another benchmark program needs the same figure.

The dial benchmark needs one more operation. It reports the hand-over of the photo apart from the dial steps, which it does today by copying blockedMax into handOverBlocked and then setting blockedMax to 0. I express that as takeLongestMs(), which returns the maximum and resets it in one call. It must not touch the clock or the timer, because the present lines do not restart either of them there. A gap that is open at that moment is still counted in full at the next timeout, and it then belongs to the dial steps, as it does now.

As an example for the dial benchmark, take timeouts during the hand-over with gaps of 5, 40 and 6 ms, followed by dial steps with gaps of 5, 12 and 7 ms. The present lines put 40 into handOverBlocked, reset the maximum and end with 12 in blockedMax. The new lines return 40 from takeLongestMs() and hold 12 when the results are reported. So "handover_blocked_ms" is 40 and "blocked_max_ms" is 12 both before and after.

For the share benchmark, take a first share with gaps of 5, 7 and 48 ms and a second one whose largest gap is 20 ms. Today blockedMax reaches 48 in the first iteration and keeps it through the second, since only the clock is restarted. With TurnWatch, start() in the second iteration also restarts only the clock, so the reported value is still 48 against a goal of 50. If start() cleared the maximum, the benchmark would report 20 and hide the worse share, which is why the reset lives in takeLongestMs() alone.

The last stretch before a stop deserves attention. A gap is recorded only when the timer fires, so the time between the last timeout and stop() is never counted. Recording it in stop() would be tempting and arguably more complete, but it would change what "blocked_max_ms" measures and make new figures incomparable with older ones. I keep the present definition, and the comment on the class says that the time is taken from one turn to the next.

The counters are the other repeated pair: each benchmark writes "blocked_max_ms" and then "blocked_goal_ms". A report() method taking the state and the goal writes both, so the names cannot drift apart between the two benchmarks. The goals remain at the call sites, 50 for the share and 30 for the dial, because they belong to the benchmarks and not to the measurement. "handover_blocked_ms" exists only in the dial benchmark, so it stays written there.

Lifetimes need a short check. The timeout lambda captures this, so a TurnWatch must not be copied or moved. Its QTimer member already rules that out, because a QObject can be neither copied nor moved. The connection belongs to the timer and ends with it. In the dial benchmark I create the watch right where it starts, after the view is built, instead of ahead of the view. Nothing uses it earlier, and by the time the view is reset at the end the timer has already been stopped.

One line goes away without a counterpart. The share benchmark starts sinceTurn where it declares it, although the loop restarts it before ticker ever runs. That first start has no effect on any result, and since start() handles the clock, there is no reason to keep it. QElapsedTimer::start() on a clock that is already running simply begins again from now, so using it where the loops call restart() today gives the same zero point.

These are benchmarks, so what should be pinned down is the shape of the output and not its timings. Both should still report "blocked_max_ms" and "blocked_goal_ms", with goals of 50 and 30, and the dial should still report "handover_blocked_ms" separately. To check the peer's exclusion, one can temporarily put a long sleep beside the bareEffectMs call while the watch is stopped and confirm that "blocked_max_ms" does not pick it up. The same sleep after start() should show up there.

@@ -206,22 +206,52 @@
     state.counters["goal_previews"] = 2;
 }
 
+// The longest the interface thread goes without turning: a timer on its event loop, due every
+// 5 ms, and the time from each of its turns to the next. Counts only between start() and stop().
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, double(sinceTurn_.nsecsElapsed()) / 1e6);
+            sinceTurn_.restart();
+        });
+    }
+    // Counts from now on: the time spent stopped is left out, the longest so far is kept.
+    void start()
+    {
+        sinceTurn_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    // The longest so far, which then starts again from 0 (the watch itself runs on).
+    double takeLongestMs()
+    {
+        const double longest = longestMs_;
+        longestMs_ = 0;
+        return longest;
+    }
+    // The longest so far beside its goal, as counters.
+    void report(benchmark::State& state, double goalMs) const
+    {
+        state.counters["blocked_max_ms"] = longestMs_;
+        state.counters["blocked_goal_ms"] = goalMs;
+    }
+
+private:
+    QElapsedTimer sinceTurn_;
+    QTimer ticker_;
+    double longestMs_ = 0;
+};
+
 void BM_ImageEditShare12MP(benchmark::State& state)
 {
     const auto presets = ImageEffectPreset::makeList();
     auto editor = makeEditor(presets);
     editor->changeImage(photo(4032, 3024));
     kiplo::bench::runEventsUntil([&] { return editor->previewsShown() > 0 && !editor->isRendering(); });
-    // The interface thread's turns, every 5 ms while the shares run.
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    double blockedMax = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        blockedMax = std::max(blockedMax, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
+    TurnWatch turns; // runs while the shares do
     std::vector<double> ms;
     const double cpu = kiplo::bench::processCpuMs();
     double firstMiB = 0, lastMiB = 0;
@@ -231,14 +261,13 @@
         timer.start();
         QByteArray jpeg;
         bool done = false;
-        sinceTurn.restart();
-        ticker.start();
+        turns.start();
         editor->renderShareJpeg([&](QByteArray data, QSize) {
             jpeg = std::move(data);
             done = true;
         });
         kiplo::bench::runEventsUntil([&] { return done; }, 120000);
-        ticker.stop();
+        turns.stop();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000);
         if (jpeg.isEmpty())
@@ -254,8 +283,7 @@
     state.counters["goal_ms"] = kShareGoalMs;
     state.counters["growth_MiB"] = lastMiB - firstMiB;
     state.counters["growth_goal_MiB"] = 150;
-    state.counters["blocked_max_ms"] = blockedMax;
-    state.counters["blocked_goal_ms"] = 50;
+    turns.report(state, 50);
 }
 
 // The bare effect at 1200 × 900, rendered; one run's milliseconds.
@@ -304,23 +332,13 @@
     PixelBuffer floorOut(1200, 900, PixelFormat::BGRA8);
     bareEffectMs(floorPhoto, floorMask, floorOut);
 
-    // The interface thread's turns, every 5 ms from the hand-over on.
-    QElapsedTimer sinceTurn;
-    double blockedMax = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        blockedMax = std::max(blockedMax, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
-
     auto view = std::make_unique<PortraitEditView>(std::make_shared<SquareCamera>());
     view->resize(844, 390);
     view->show();
     view->setup();
     kiplo::bench::runEventsUntil([&] { return view->blendSlider->isBuilt(); }, 5000);
-    sinceTurn.start();
-    ticker.start();
+    TurnWatch turns; // from the hand-over on
+    turns.start();
     view->setPortraitImage(photo, matte);
     const auto shown = [&](int before) {
         return kiplo::bench::runEventsUntil([&] { return view->renderImageView->renderedCount() > before; }, 120000);
@@ -332,8 +350,7 @@
         state.SkipWithError("the photo's preview was never shown");
     kiplo::bench::runEventsUntil([&] { return view->originImageView != nullptr; }, 5000);
     // The hand-over (the photo decoded and scaled on workers) apart from the dial steps.
-    const double handOverBlocked = blockedMax;
-    blockedMax = 0;
+    const double handOverBlocked = turns.takeLongestMs();
 
     std::vector<double> ms, floor, inRenders;
     const double load = kiplo::bench::oneMinuteLoad();
@@ -353,10 +370,9 @@
             state.SkipWithError("a dial step was never shown");
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
         // The peer runs on this thread: the interface's turns are not counted meanwhile.
-        ticker.stop();
+        turns.stop();
         floor.push_back(bareEffectMs(floorPhoto, floorMask, floorOut));
-        sinceTurn.restart();
-        ticker.start();
+        turns.start();
         // 20 steps 20 ms apart, then the wait for the last one's picture (older renders still on
         // their way are dropped when they end, so the next picture shown is the last step's).
         QElapsedTimer burst;
@@ -373,13 +389,12 @@
         inRenders.push_back(ms.back() > 0 ? lastMs / ms.back() : 0);
         state.SetIterationTime(ms.back() / 1000);
     }
-    ticker.stop();
+    turns.stop();
     kiplo::bench::reportAgainstFloor(state, ms, floor, cpu, load, 1.3 * kiplo::bench::median(floor));
     state.counters["goal_ratio"] = 1.3;
     state.counters["last_in_renders"] = kiplo::bench::median(inRenders);
     state.counters["goal_renders"] = 2;
-    state.counters["blocked_max_ms"] = blockedMax;
-    state.counters["blocked_goal_ms"] = 30;
+    turns.report(state, 30);
     state.counters["handover_blocked_ms"] = handOverBlocked;
     view.reset();
 }
